Two of the connection table tests check the order of the remaining records with the same size check and index-by-index comparison. When the number of records is wrong, the test stops there and does not say which users are in the table. State the expected order of users in one place per test, so that a failure shows the whole order. The checks must stay as strict as they are.

Both tests finish in the same way. They copy the table with `Snapshot()`, assert the size of the copy, and then compare `user_id` at each index. One test expects "a" and "c", the other "d", "e" and "f". The expected order is therefore spread over several statements, and the size is a separate number that has to agree with them. `ASSERT_EQ` on the size is needed in this form, because indexing a shorter vector would be undefined behaviour.

That guard also makes the tests less helpful when they fail. Suppose `Remove(1)` returned the record of "b" but left it in the table. The snapshot would then hold "a", "b", "c", and the present lines report only that the size is 3 instead of 2 and leave the test. Nobody learns from the output that "b" is the extra record. If I compare a vector of user names instead, the same fault reports "a", "b", "c" against "a", "c", which points straight at the removal. For a correct table both forms pass: the names are exactly "a", "c" in the first test and "d", "e", "f" in the second.

I put the conversion into a small helper, `UsersInOrder`, which takes the table by const reference, since `Snapshot()` is a const member, and returns the `user_id` of each record in snapshot order. Comparing whole `ConnectionRecord` values is not an option without more work, because the struct declares no equality operator, and a failure would print poorly anyway. A gtest container matcher such as `ElementsAre` would read well too, but it comes from gmock, and whether this test target links gmock would have to be checked. A plain `std::vector<std::string>` needs only what is already available, and gtest prints its elements by itself.

The strictness does not change. Vector equality covers the length, every element and their order, so a missing record, an extra one or two swapped ones still fail. An empty table is also safe, because the helper then returns an empty vector and nothing is indexed. With the size check gone as a separate step, `EXPECT_EQ` is enough: it is the last statement in each test, so there is nothing after it that a fatal failure would have to protect. The expected vector has to stand in its own parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The `Find` and `Remove` checks just before these comparisons stay as they are. They pin down which record a single lookup or removal gives, while the comparison at the end pins down what is left and in which order. No new test is needed, since the two existing tests exercise the helper directly with two different lists.

@@ -24,6 +24,16 @@
   return record;
 }
 
+// The user names of all records in the table's order. Comparing the whole list checks the number of
+// records and their order at once, and a failure prints every name.
+std::vector<std::string> UsersInOrder(const ConnectionTable& table) {
+  std::vector<std::string> users;
+  for (const ConnectionRecord& record : table.Snapshot()) {
+    users.push_back(record.user_id);
+  }
+  return users;
+}
+
 TEST(ConnectionTable, KeepsLoginOrderAndRemovesOnlyTheConnectionsRecord) {
   ConnectionLock lock;
   ConnectionTable table(lock);
@@ -34,10 +44,7 @@
   EXPECT_FALSE(table.Find(9));
   EXPECT_FALSE(table.Remove(9));
   EXPECT_EQ(table.Remove(1)->user_id, "b");
-  auto rest = table.Snapshot();
-  ASSERT_EQ(rest.size(), 2u);
-  EXPECT_EQ(rest[0].user_id, "a");
-  EXPECT_EQ(rest[1].user_id, "c");
+  EXPECT_EQ(UsersInOrder(table), (std::vector<std::string>{"a", "c"}));
 }
 
 // Removing a record moves those behind it; each connection is still found at its first record, and
@@ -67,11 +74,7 @@
   // Connection 1 has no entry left; its new record goes behind d and e, at index 2.
   table.Append(Record(1, "f"));
   EXPECT_EQ(table.Find(1)->user_id, "f");
-  const auto rest = table.Snapshot();
-  ASSERT_EQ(rest.size(), 3u);
-  EXPECT_EQ(rest[0].user_id, "d");
-  EXPECT_EQ(rest[1].user_id, "e");
-  EXPECT_EQ(rest[2].user_id, "f");
+  EXPECT_EQ(UsersInOrder(table), (std::vector<std::string>{"d", "e", "f"}));
 }
 
 TEST(ConnectionTable, ConcurrentLoginsAndClosesLoseNoRecord) {
